When an operation cannot start because the library's lock file could not be made, the message gives only the file's path. A read-only or full library folder, a place that is already taken, and a file system that refuses to put the file there all read the same. The message should also say which of these it was, so that the user knows what to do next.

`CreateLibraryLockFile` can fail in three quite different ways, and it reports all of them as a plain `false`. The text may not be written under the temporary name. The link may fail because the name at `Path` is taken. Or neither the link nor the move that stands in for it may succeed, although nothing was seen at `Path`. The loop in `Acquire` tries twice, and once both attempts are used up it can only build "The library's lock file could not be made" with the path. The header says `AcquireOrTell` shows its reason as a warning notification, so this text is probably all that most users get.

The step that failed is known only inside `CreateLibraryLockFile`, so the reason has to come from there. I add an `OutWhyNot` string that it fills on failure, and `Acquire` appends it to the final message. Working out the reason afterwards in `Acquire`, by looking at the folder again, would be weaker, because another editor may have let its lock go by then and the look would find nothing wrong. An enum would also work, but each value would be turned into one sentence in one place, so the sentence itself is simpler.

The order of file operations must not change. The move is still tried only when the link failed, the error is not `ERROR_ALREADY_EXISTS` and no file exists at `Path`; I only give the case where the link failed and either of the other two does not hold the name `bTaken`. `GetLastError` is still read straight after `CreateHardLinkW`. One race needs care: another editor can take the name between that look and the move, so after a failed move I check `Path` once more and count it as taken if a file is there. The wording for a taken name has to allow for both a lock that came and went and a leftover that could not be moved away, since either can use up the two attempts.

Take a `Path` of D:/Lib/_library.lock in a folder that accepts no writes. `SaveStringToFile` returns false on both attempts, and today the message ends at "could not be made: D:/Lib/_library.lock". With the new lines the same text is followed, in brackets, by the statement that nothing could be written into the library's folder, which may be read-only, full or out of reach. If instead the second link fails with `ERROR_ALREADY_EXISTS` and the loop runs out, today's message is identical to the first case, while the new one says that the place was taken and suggests trying again in a moment. The reason always comes from the last attempt, because `OutWhyNot` is reset at the start of every call.

The opening of the message and the path stay as they are, so anything that looks for that beginning still matches; a comparison with the whole text would not, and that still has to be checked. A test should make the library folder read-only, call `Acquire`, and expect null with both the path and the writing reason in `OutError`. A second test could make the link and the move fail with nothing at `Path`, and expect the reason about the file system.

@@ -41,21 +41,32 @@
 
 	// Makes the lock file only when there is none: the whole text is written under a name of this process and then
 	// linked in, which fails when the name is taken. Where the file system has no links, a move that does not
-	// replace stands in.
-	bool CreateLibraryLockFile(const FString& Path, const FString& Text)
-	{
+	// replace stands in. When the file is not made, OutWhyNot says what stopped it, for the user.
+	bool CreateLibraryLockFile(const FString& Path, const FString& Text, FString& OutWhyNot)
+	{
+		OutWhyNot.Reset();
 		const FString Temp = ZellvaneWorkMarker::TemporaryPathFor(Path);
 		if (!FFileHelper::SaveStringToFile(Text, *Temp, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 		{
 			IFileManager::Get().Delete(*Temp, false, true, true);
+			OutWhyNot = TEXT("nothing could be written into the library's folder, which may be read-only, full or out of reach");
 			return false;
 		}
 		bool bMade = CreateHardLinkW(*Path, *Temp, nullptr) != FALSE;
-		if (!bMade && GetLastError() != ERROR_ALREADY_EXISTS && !FPaths::FileExists(Path))
+		bool bTaken = !bMade && (GetLastError() == ERROR_ALREADY_EXISTS || FPaths::FileExists(Path));
+		if (!bMade && !bTaken)
 		{
 			bMade = IFileManager::Get().Move(*Path, *Temp, false, true);
+			// Another editor may have taken the name between the look and the move.
+			bTaken = !bMade && FPaths::FileExists(Path);
 		}
 		IFileManager::Get().Delete(*Temp, false, true, true);
+		if (!bMade)
+		{
+			OutWhyNot = bTaken
+				? TEXT("its place was taken, by another editor's lock that came and went or by something that could not be moved away; try again in a moment")
+				: TEXT("the file system let the file be written, but not put in its place");
+		}
 		return bMade;
 	}
 
@@ -274,10 +285,12 @@
 	const FString Path = LockFilePath(Key);
 	const FString Text = FZellvaneProcessMark::Current().ToText()
 		+ FString::Printf(TEXT("operation=%s\nsince=%s\n"), *Operation, *ZellvanePaths::UtcNowString());
+	// Why the last attempt made no lock file.
+	FString WhyNot;
 	// Twice: a lock broken on the first look is free on the second.
 	for (int32 Attempt = 0; Attempt < 2; ++Attempt)
 	{
-		if (CreateLibraryLockFile(Path, Text))
+		if (CreateLibraryLockFile(Path, Text, WhyNot))
 		{
 			LocksHeldHere().Add(Key, FLockHeldHere{1, Operation, false});
 			FZellvaneMarkRefresher::Hold(Path, Text);
@@ -321,7 +334,7 @@
 			IFileManager::Get().Delete(*Path, false, true, true);
 		}
 	}
-	OutError = FString::Printf(TEXT("The library's lock file could not be made: %s"), *Path);
+	OutError = FString::Printf(TEXT("The library's lock file could not be made: %s (%s)"), *Path, *WhyNot);
 	return nullptr;
 }
 
